The baked lighting on the spice rack treats every jar as a square box. Its corners stick out past the round glass, so parts of a jar's own surface count as being in shadow whichever way the light comes from. The jars also shade the boards and each other as square posts rather than round ones. Jars should shade the rack, and themselves, with the round shape they are drawn with, including the slightly wider stopper. The model is drawn unlit, so nothing later hides these errors. The rack's geometry and texture layout must stay as they are.

The `Occluders` class holds everything that can shade the rack, and its comment says openly that jars are stored as boxes. For each jar the constructor takes `r = j.radius * 0.9` and pushes one box that reaches `r` to either side of the axis in x and z, and from the jar's base up to `j.height + kJarLid`. So a round jar with a wider stopper becomes one square post. That is a reasonable first approximation for shadows on distant boards, but it breaks down on the jar itself.

The box is too narrow along the axes and too wide on the diagonals. Its flat sides lie at 0.9 of the radius, while its vertical edges lie at 0.9 times the square root of two, about 1.27 radii. The side surface of a jar sits at exactly one radius in the direction `{sin(a), 0, cos(a)}`. Wherever both the sine and the cosine are below 0.9 in size, the surface point is inside the jar's own box. That holds from roughly 26 to 64 degrees in each quadrant, which is over a third of the way round.

A start point inside a box is the worst case for `hitBox`. It begins with `t0 = 0.0` and only ever raises it, so from inside it returns 0. `blocked` accepts any `t >= 0.0` below `maxDist`, so it answers true for every direction. A point in those bands therefore sees no open sky and no direct light at all, and the glass probably ends up with four dark vertical stripes that have nothing to do with the scene.

A concrete case shows it. Take a jar with its base at the origin, radius 0.2 and height 0.5, and a start point 0.21 from the axis at 45 degrees and y = 0.25, just outside the glass. Its x and z are both about 0.1485. The present box reaches 0.18 each way, so the point is inside it. A ray pointing straight outwards gets `t0 = 0` and `t1` of about 0.045, `hitBox` returns 0, and the ray is blocked although nothing stands in front of it.

The opposite error exists too. A ray that starts at (-1, 0.25, 0.19) and runs along +x passes 0.19 from the axis, so it should cut the glass of radius 0.2. The box ends at 0.18 in z, so `hitBox` returns -1 and the ray goes through. Light therefore leaks past the sides of a jar that face along the axes, while the diagonals cast shadows wider than the jar.

Shrinking the box is the cheapest idea, but it only swaps one error for the other. To keep its edges inside the glass, the factor would have to fall below about 0.707, and then the jar would shade its surroundings as a much thinner post. Making a jar skip its own box would cure the stripes, but the square shadows on boards and neighbouring jars would remain, and `blocked` would need to know which object a start point belongs to. An upright cylinder is simple enough to intersect exactly, so I prefer the real shape.

The intersection can work the way `hitBox` already does, by narrowing an interval of ray distances. The two end planes of a cylinder are one more slab along y, so I move the per-axis clipping into `clipSlab` and let both tests use it. It keeps the 1e-12 parallel test, the inclusive bounds and the order in which `t0` and `t1` are narrowed. `hitBox` calls it for x, y and z in turn and gives the same answers as before, so boards, wall and pedestal are tested exactly as they are now.

For the round wall I solve the quadratic in the horizontal plane. With x and z measured from the axis, `qa` is the squared horizontal length of the direction, `qb` the dot product of offset and direction, and `qc` the squared offset minus the squared radius. A negative discriminant means the ray misses the circle. Otherwise the two roots narrow the same interval the y slab has already narrowed. A ray that is straight up or down has `qa` near zero, so it is handled before the division, and the sign of `qc` decides whether it runs inside the circle.

Under the new test the first example comes out right. For the outward ray, `qa` is 1, `qb` is 0.21 and `qc` is 0.0441 - 0.04 = 0.0041, so the discriminant is 0.04 and the roots are -0.41 and -0.01. The upper end of the interval falls behind the start, and `hitCylinder` returns -1. The stopper misses as well, because it begins at y = 0.5. In the second example the discriminant is 0.0039 and the ray enters the glass at about 0.938, so it is now blocked as it should be.

Each jar becomes two cylinders, not one. The surface of the side patch switches to 1.06 times the radius above `jar.height`, and the mesh uses the same factor for `lidR`. One cylinder at the glass radius would leave the stopper's overhang without a shadow, and one at the stopper's radius would put the whole glass inside its own occluder, which is the present fault again. With two, the glass just below the stopper gets the narrow contact shadow its shape calls for.

This makes the factor 1.06 matter in one more place. It is already written out in the side surface, in the size and surface of the lid patch, and in the mesh. If the occluder's copy ever drifted from the others, the stopper could fall inside its own cylinder and turn dark again. I put the factor in `lidRadius` and use it in all those places. For the lid patch size, the factor 2 is now applied after the 1.06 rather than before, but doubling is exact in floating point, so the texel counts and the packing do not move.

There is one boundary case to respect. A ray that starts exactly on the wall and points outwards has `qc` equal to 0, and then the larger root is 0 and the start itself counts as a hit. The boxes behave the same way, since their bounds are inclusive too. So a light sample has to start slightly off its surface. The baking code probably does this by lifting the point along the normal, and I still have to check that the lift is there before relying on it.

The output changes only in baked brightness. `LightmappedModel` keeps its shape, and `main.cpp` calls `spiceRack()` with no arguments as before. Positions, normals, triangles and texture coordinates come from the same numbers. The texels of the jars change, and so do those of boards near them, because the shadows they receive are now round. The occluder list grows by one entry per jar, which is a small cost for an offline tool.

A test can only reach this through `spiceRack()`, because the helpers sit in an anonymous namespace. The useful check takes vertices around the glass of one jar, reads the texture at their coordinates, and requires that the diagonal positions on the lit side are not much darker than their neighbours at the same height. It should compare similar surface colours, since the texture mixes paint with light. A second check can pin the vertex and triangle counts, to confirm that the geometry stays as it is.

@@ -31,6 +31,11 @@
 };
 
 constexpr double kJarLid = 0.09;
+
+// The stopper is a little wider than the glass below it.
+double lidRadius(const Jar& jar) {
+    return jar.radius * 1.06;
+}
 
 // Rack layout, in model units: about 2.9 wide (z), 0.9 deep (x), 2.2 high.
 std::vector<Board> rackBoards() {
@@ -58,30 +63,62 @@
     return jars;
 }
 
-// Ray against an axis-aligned box: distance to entry, or a negative value.
+// Narrows the stretch [t0, t1] of a ray to where one coordinate, starting at o
+// and changing by d, lies in [lo, hi]; returns false if nothing is left.
+bool clipSlab(double o, double d, double lo, double hi, double& t0, double& t1) {
+    if (std::abs(d) < 1e-12) {
+        return o >= lo && o <= hi;
+    }
+    double ta = (lo - o) / d, tb = (hi - o) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+// Ray against an axis-aligned box: distance to entry (0 from inside), or a
+// negative value.
 double hitBox(Vec3 o, Vec3 d, const Box& b) {
     double t0 = 0.0, t1 = 1e9;
-    const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const double lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
-    for (int a = 0; a < 3; ++a) {
-        if (std::abs(ds[a]) < 1e-12) {
-            if (os[a] < lo[a] || os[a] > hi[a]) {
-                return -1.0;
-            }
-            continue;
-        }
-        double ta = (lo[a] - os[a]) / ds[a], tb = (hi[a] - os[a]) / ds[a];
-        t0 = std::max(t0, std::min(ta, tb));
-        t1 = std::min(t1, std::max(ta, tb));
-        if (t0 > t1) {
-            return -1.0;
-        }
-    }
-    return t0;
-}
-
-// Everything that can shade the rack: its boards, its jars (as boxes), the
-// wall behind it and the pedestal it stands on.
+    bool hit = clipSlab(o.x, d.x, b.min.x, b.max.x, t0, t1) &&
+               clipSlab(o.y, d.y, b.min.y, b.max.y, t0, t1) &&
+               clipSlab(o.z, d.z, b.min.z, b.max.z, t0, t1);
+    return hit ? t0 : -1.0;
+}
+
+// An upright cylinder: the glass of a jar, or its stopper.
+struct Cylinder {
+    Vec3 base; // centre of the bottom
+    double radius, height;
+};
+
+// Ray against a cylinder with closed ends; returns the same as hitBox.
+double hitCylinder(Vec3 o, Vec3 d, const Cylinder& c) {
+    double t0 = 0.0, t1 = 1e9;
+    if (!clipSlab(o.y, d.y, c.base.y, c.base.y + c.height, t0, t1)) {
+        return -1.0;
+    }
+    // Seen from above the wall is a circle, which the ray crosses at the
+    // roots of qa * t^2 + 2 * qb * t + qc = 0.
+    double x = o.x - c.base.x, z = o.z - c.base.z;
+    double qa = d.x * d.x + d.z * d.z;
+    double qb = x * d.x + z * d.z;
+    double qc = x * x + z * z - c.radius * c.radius;
+    if (qa < 1e-12) {
+        // Straight up or down: the circle holds all of the ray or none of it.
+        return qc <= 0.0 ? t0 : -1.0;
+    }
+    double disc = qb * qb - qa * qc;
+    if (disc < 0.0) {
+        return -1.0;
+    }
+    double root = std::sqrt(disc);
+    t0 = std::max(t0, (-qb - root) / qa);
+    t1 = std::min(t1, (-qb + root) / qa);
+    return t0 <= t1 ? t0 : -1.0;
+}
+
+// Everything that can shade the rack: its boards, its jars (glass and stopper
+// as cylinders), the wall behind it and the pedestal it stands on.
 class Occluders {
 public:
     Occluders(const std::vector<Board>& boards, const std::vector<Jar>& jars) {
@@ -89,18 +126,22 @@
             boxes_.push_back(b.box);
         }
         for (const auto& j : jars) {
-            double r = j.radius * 0.9;
-            boxes_.push_back({{j.base.x - r, j.base.y, j.base.z - r},
-                              {j.base.x + r, j.base.y + j.height + kJarLid, j.base.z + r}});
+            cylinders_.push_back({j.base, j.radius, j.height});
+            cylinders_.push_back({j.base + Vec3{0, j.height, 0}, lidRadius(j), kJarLid});
         }
         boxes_.push_back({{-1.0, -1.0, -1.5}, {0.0, 4.0, 1.5}}); // wall
         boxes_.push_back({{0.0, -1.0, -1.5}, {3.0, 0.0, 1.5}});  // pedestal top
     }
 
     bool blocked(Vec3 o, Vec3 d, double maxDist) const {
+        auto inReach = [&](double t) { return t >= 0.0 && t < maxDist; };
         for (const Box& b : boxes_) {
-            double t = hitBox(o, d, b);
-            if (t >= 0.0 && t < maxDist) {
+            if (inReach(hitBox(o, d, b))) {
+                return true;
+            }
+        }
+        for (const Cylinder& c : cylinders_) {
+            if (inReach(hitCylinder(o, d, c))) {
                 return true;
             }
         }
@@ -109,6 +150,7 @@
 
 private:
     std::vector<Box> boxes_;
+    std::vector<Cylinder> cylinders_;
 };
 
 // Fixed cosine-weighted directions round +z, turned onto a normal.
@@ -280,7 +322,7 @@
             side.surface = [jar](double s, double t, Vec3& pos, Vec3& nrm) {
                 double a = 2 * kPi * s;
                 nrm = {std::sin(a), 0, std::cos(a)};
-                double r = t * (jar.height + kJarLid) > jar.height ? jar.radius * 1.06 : jar.radius;
+                double r = t * (jar.height + kJarLid) > jar.height ? lidRadius(jar) : jar.radius;
                 pos = jar.base + Vec3{nrm.x * r, t * (jar.height + kJarLid), nrm.z * r};
             };
             side.albedo = [jar](Vec3 pos, Vec3 n, double s, double t) {
@@ -307,9 +349,9 @@
             };
             patches.push_back(side);
             Patch lid;
-            lid.w = lid.h = static_cast<int>(std::ceil(2 * jar.radius * 1.06 * density));
+            lid.w = lid.h = static_cast<int>(std::ceil(2 * lidRadius(jar) * density));
             lid.surface = [jar](double s, double t, Vec3& pos, Vec3& nrm) {
-                double r = jar.radius * 1.06;
+                double r = lidRadius(jar);
                 pos = jar.base + Vec3{(s - 0.5) * 2 * r, jar.height + kJarLid, (0.5 - t) * 2 * r};
                 nrm = {0, 1, 0};
             };
@@ -345,7 +387,7 @@
     for (const Jar& j : jars) {
         const Patch& side = patches[pi++];
         const Patch& lid = patches[pi++];
-        const double lidR = j.radius * 1.06;
+        const double lidR = lidRadius(j);
         // Glass wall, then the stopper's rim, each a ring of quads.
         struct Ring {
             double y0, y1, r, t0, t1;
